The settings tab's cache tests each cover only some of the cache folders. The size test puts files in bookZip and bookTryReadUNZip. The wipe test uses bookUNZip, bookCover and voiceComment, and it never checks directly that the voiceComment file is gone. A wipe that skipped the downloaded zips or the try-read books would therefore still pass. Please have both tests cover all five of these folders. After a cancelled wipe each file should still be there. After a confirmed one each file should be gone with its folder left standing, and a failure should name the file concerned.

The two tests split the cache folders between them. The size test writes bookZip/101.zip and bookTryReadUNZip/7/page.png, and the wipe test writes one file each in bookUNZip, bookCover and voiceComment. No folder appears in both, so bookZip and bookTryReadUNZip are only counted and never wiped. The other three do get counted in the wipe test, but they are missing from the test whose name claims to cover every cache folder.

The consequence is easiest to see with a concrete regression. Suppose the wipe stops visiting bookZip. The present wipe test has no file there, so its existence checks pass and the recounted label still reads 0.0M. The parent would confirm the wipe and keep the zips, which are probably among the larger things on the device. With a 50,000-byte zip written beforehand, the same regression leaves bookZip/101.zip in place, and the check for that file fails.

There is also a smaller weakness in the checks after the wipe. They look at the json.txt file, its folder and the cover picture, but not at voiceComment/3.mp3. A voice file that survived would be noticed only through the size label and the stored size, and neither says which folder was missed. The cancelled case is narrower still, because it checks the json.txt file alone.

I want one list of sample files that both tests use, so that a folder added to it later is both counted and wiped. The obvious source for such a list is Parent::cacheDirectories(), which the program already offers. I decide against it for two reasons. A test that takes its expectation from the production list cannot notice when a folder drops out of that list. I would also have to check whether its entries are bare names or full paths. Literal paths in the test state the expectation independently, and these five are already in use here.

The sizes need some care, because the wipe test expects 0.32M and I want to keep that check as it is. Its three files now hold 300,000, 20,000 and 20,000 bytes, which is 340,000 in all, or 0.324 MB. I spread the same 340,000 bytes over five files: 200,000 for json.txt, 50,000 each for the zip and the try-read page, and 20,000 each for the cover and the voice file. The expected label therefore stays right, and only the comment that speaks of three files has to say five.

Each file must also be large enough to matter to the label, since the label shows only hundredths. The smallest is 20,000 bytes, about 0.019 MB. If the count missed it, the wipe test would see 320,000 bytes, which is 0.305 MB and reads 0.30M instead of 0.32M. Leaving out a 50,000-byte file gives 290,000 bytes and 0.27M. So no folder can be left out of the count without changing the text.

The size test keeps its total of 12,944,671 bytes, because 12.345 MB is what tells truncation from rounding: truncated it reads 12.34M, rounded it would read 12.35M. Today that total is 12,000,000 bytes of zip plus 944,671 bytes of page. In the new form the shared files supply 340,000 bytes, and a second zip, bookZip/102.zip, supplies the remaining 12,604,671. That zip alone would show 12.02M, and a count that missed just one 20,000-byte file would show 12.32M. The figure of 17.11M for wrongly counting the notes file still holds, since neither the total nor the notes file's size changes.

I let the helper that writes the files return the number of bytes written, and the size test subtracts that from its total. Writing the remainder as a literal would be shorter, but it would go wrong as soon as somebody resized a sample file. The wipe test has no use for the returned number and ignores it.

For the checks themselves, a loop over the shared files replaces the single ones. After the cancel, every file must still exist. After the confirmed wipe, each file must be gone and its parent folder must still be a directory. That covers the json.txt folder that is checked today and extends the same check to the other four, including bookCover, where the parent is the cache folder itself. Parent.h documents that DeleteDirectory leaves the folder tree in place, so this expectation follows from its contract. Each check adds the file's path to its message, because a failure inside a loop is otherwise hard to place.

The rest of the wipe test keeps its meaning. Data/userNotes must still survive, since it is not a cache, and the label must still return to 0.0M. The sample files lie between one and three folders deep, so the wipe still has to descend the tree. I adjust the comment there, because it speaks of a single deep file. Nothing in the program itself needs to change.

@@ -67,6 +67,32 @@
     stdfs::create_directories(stdfs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
+}
+
+struct CacheFile {
+    const char* path;  // below the writable folder
+    size_t bytes;
+};
+
+// One file in each of five cache folders, at different depths, 340,000 bytes in all. None is
+// smaller than 20,000 bytes, about 0.019 MB, so a folder missing from the count changes the
+// hundredths of the size label.
+const CacheFile kCacheFiles[] = {
+    {"bookZip/101.zip", 50000},
+    {"bookUNZip/101/Iphone1334/json.txt", 200000},
+    {"bookTryReadUNZip/7/page.png", 50000},
+    {"bookCover/101.png", 20000},
+    {"voiceComment/3.mp3", 20000},
+};
+
+// Writes every file of kCacheFiles below `writable` and returns how many bytes they hold together.
+size_t writeCacheFiles(const std::string& writable) {
+    size_t bytes = 0;
+    for (const CacheFile& file : kCacheFiles) {
+        writeBytes(writable + file.path, file.bytes);
+        bytes += file.bytes;
+    }
+    return bytes;
 }
 
 /// Keeps the app's own log out of the cache folders ("temp" holds it) while a test counts them.
@@ -425,12 +451,12 @@
 TEST_F(OfflineCentre, TheCacheSizeCountsEveryCacheFolderAndShowsHundredthsTruncated) {
     pretendMember("13800000000");
     QuietLog quiet(ui().writable());
-    // 12.345 MB in all, part of it in the try-read books' folder.
+    // 12.345 MB in all, 340,000 bytes of it spread over the five folders of kCacheFiles.
     const size_t total = 12944671;
-    writeBytes(ui().writable() + "bookZip/101.zip", 12000000);
-    // The remaining 944,671 bytes matter to the result: the zip alone would show 11.44M. Counting
-    // the notes file as well would show 17.11M.
-    writeBytes(ui().writable() + "bookTryReadUNZip/7/page.png", total - 12000000);
+    const size_t spread = writeCacheFiles(ui().writable());
+    // The spread files matter to the result: this zip alone would show 12.02M, and a count that
+    // missed one of them 12.32M at most. Counting the notes file as well would show 17.11M.
+    writeBytes(ui().writable() + "bookZip/102.zip", total - spread);
     writeBytes(ui().writable() + "Data/userNotes", 5000000);  // not a cache
     // The files are written before this line because the count starts as the centre opens.
     ASSERT_TRUE(ui().open(ParentScene));
@@ -470,16 +496,13 @@
 TEST_F(OfflineCentre, AConfirmedWipeEmptiesTheCacheFoldersAndKeepsTheirTree) {
     pretendMember("13800000000");
     QuietLog quiet(ui().writable());
-    // The file lies several folders deep, so the wipe has to go down the tree to reach it.
-    const std::string book = ui().writable() + "bookUNZip/101/Iphone1334/json.txt";
-    writeBytes(book, 300000);
-    writeBytes(ui().writable() + "bookCover/101.png", 20000);
-    writeBytes(ui().writable() + "voiceComment/3.mp3", 20000);
+    // The files lie one to three folders deep, so the wipe has to go down the tree to reach them.
+    writeCacheFiles(ui().writable());
     writeBytes(ui().writable() + "Data/userNotes", 100);
     ASSERT_TRUE(ui().open(ParentScene));
     ASSERT_TRUE(waitForCacheWork(ui()));
     ASSERT_TRUE(ui().tap("shezhi"));
-    // The three cache files make 340,000 bytes, and 340000 / 1048576 is 0.324. The 100 bytes of
+    // The five cache files make 340,000 bytes, and 340000 / 1048576 is 0.324. The 100 bytes of
     // notes would not change the shown figure, which is why that file is checked by itself at the
     // end.
     EXPECT_EQ("0.32M", ui().text("Text_28_1"));
@@ -491,7 +514,8 @@
     // files to lose.
     ASSERT_TRUE(ui().tap("messagebox_wipecache/Button_4"));
     EXPECT_EQ(nullptr, ui().find("messagebox_wipecache"));
-    EXPECT_TRUE(stdfs::exists(book)) << "cancelled";
+    for (const CacheFile& file : kCacheFiles)
+        EXPECT_TRUE(stdfs::exists(ui().writable() + file.path)) << "cancelled: " << file.path;
 
     ASSERT_TRUE(ui().tap("Button_20"));
     ASSERT_TRUE(ui().tap("messagebox_wipecache/Button_3"));
@@ -499,9 +523,11 @@
     // The box is gone before the wipe has ended, so the folders may be checked only after this
     // wait.
     ASSERT_TRUE(waitForCacheWork(ui()));
-    EXPECT_FALSE(stdfs::exists(book));
-    EXPECT_TRUE(stdfs::is_directory(ui().writable() + "bookUNZip/101/Iphone1334"));
-    EXPECT_FALSE(stdfs::exists(ui().writable() + "bookCover/101.png"));
+    for (const CacheFile& file : kCacheFiles) {
+        const stdfs::path path(ui().writable() + file.path);
+        EXPECT_FALSE(stdfs::exists(path)) << file.path << " survived the wipe";
+        EXPECT_TRUE(stdfs::is_directory(path.parent_path())) << "the folder of " << file.path;
+    }
     EXPECT_TRUE(stdfs::exists(ui().writable() + "Data/userNotes")) << "not a cache";
     // An empty cache reads "0.0M" with one decimal, unlike the two decimals of the sizes above.
     EXPECT_EQ("0.0M", ui().text("Text_28_1"));
